When reg_subkeys opens a key but returns an incomplete list of names, because the limit is reached or the enumeration fails partway, its os_error still says 0. Callers should get an error code in both cases, so that missing sub-keys aren't mistaken for a full list. The returned names and count stay the same.

reg_subkeys writes *os_error once, right after open_store_key, so the value only covers opening the key. The loop then ends in one of three ways: count reaches max, RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, or it returns some other error. All three look the same to the caller. With sub-keys a, b and c and a max of 2, the call returns 2 with os_error 0, exactly as it would for a key that holds only a and b. If the key is deleted after the first name is read, RegEnumKeyExW gives ERROR_KEY_DELETED (1018), yet the caller sees 1 name and 0.

The os_error parameter is already there for this kind of reason, so I keep the signature and write it a second time after the loop. A failed enumeration passes on its own code, and ERROR_NO_MORE_ITEMS leaves error at 0 because that is the normal end. For a list cut at max I use ERROR_MORE_DATA, the system's usual code for a buffer that is too small. The first example then gives 2 with ERROR_MORE_DATA, and the second gives 1 with 1018.

Comparing count with max after the loop isn't enough, because a key with exactly max sub-keys would be reported as cut. The loop therefore has to look past a full array. It must also ignore names that are left out anyway for being empty or too long in UTF-8, since a larger max would not return them. For that reason I convert each name into a local RegName first, and only a usable name that finds no room sets the error. This costs at least one more RegEnumKeyExW call when the array fills up.

The store scanners pass nullptr for os_error, so they get the same names and counts as before. A test should use three sub-keys and check that a max of 2 gives ERROR_MORE_DATA and a max of 3 gives 0. It should also check that 0 is still given when the only sub-key beyond max has a name of REG_NAME_WIDTH bytes or more.

@@ -48,23 +48,34 @@
     return key;
 }
 
+// Once the key is open, *os_error tells whether the list is whole: 0 when it is, ERROR_MORE_DATA
+// when a further name found no room in out, else the error that ended the enumeration early.
 int reg_subkeys(const char* key_name, RegName* out, int max, uint32_t* os_error) {
     uint32_t error = 0;
     HKEY key = open_store_key(key_name, &error);
     if (os_error) *os_error = error;
     if (!key) return 0;
     int count = 0;
-    for (DWORD index = 0; count < max; index++) {
+    for (DWORD index = 0;; index++) {
         wchar_t name[WIDE_NAME];
         DWORD n = WIDE_NAME;
         LONG r = RegEnumKeyExW(key, index, name, &n, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_MORE_DATA) continue;  // far too long a name: left out
-        if (r != ERROR_SUCCESS) break;
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, out[count].text, REG_NAME_WIDTH, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            if (r != ERROR_NO_MORE_ITEMS) error = (uint32_t)r;
+            break;
+        }
+        RegName utf8;
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8.text, REG_NAME_WIDTH, nullptr, nullptr);
         if (bytes <= 1) continue;  // empty, or 160 bytes or more in UTF-8
-        count++;
+        if (count >= max) {
+            error = ERROR_MORE_DATA;  // a name that belongs in the list, and no room for it
+            break;
+        }
+        out[count++] = utf8;
     }
     RegCloseKey(key);
+    if (os_error) *os_error = error;
     return count;
 }
 
